Repeating a range has to work for sources that cannot simply be rewound. Today a source that cannot seek is reopened for its next pass, and opening it makes the full loop count due again, so a finite count may never run out and later passes count as the first. When a seekable source refuses to go back, the refusal is ignored and the repeat is lost. Reopened passes should count like rewound ones and leave the practice stage undisturbed. A refused rewind of a non-empty range should reopen the source, with any opening error surfacing as it does for sources that cannot seek.

AdvancePass has two ways to start a further pass. When seekable_ is set, it calls SetRange with StartTime and EndTime. Otherwise it calls ResetLocked and then Init. Both ways have a weakness, and both weaknesses lead to a loop count that is not honoured.

The reopening way goes wrong because of what opening means. Init opens the input for a run, and BeginPasses is meant to be called at exactly that moment; TWMIn does call it, probably from its OpenForRun. BeginPasses loads loopsLeft_ from loopCount_, sets passIndex_ to 0 and restarts the practice stage. That is correct for a new run. In the middle of a run it erases what AdvancePass has just recorded with --loopsLeft_ and ++passIndex_.

Take a source that cannot seek, with LoopCount 2. The run starts with loopsLeft_ at 2 and passIndex_ at 0. At the first end, AdvancePass lowers loopsLeft_ to 1, decides to repeat and raises passIndex_ to 1. Init then leads to BeginPasses, which puts back 2 and 0. The next end sees the same state as the first, so the range repeats until someone stops it. With a tempo ladder of 75, 90 and 100, each pass presumably asks for the tempo of pass 0 and stays at 75.

The seeking way goes wrong more quietly. SetRange returns whether it positioned the decoder, and AdvancePass discards that result and returns true regardless. Suppose the range is 3 s to 5 s, LoopCount is 2 and SetRange returns false at the first end. The decoder is then probably still at the end of the range, so the second ReadRaw in ReadPlain gives 0 bytes and the input is marked exhausted. The listener hears one pass instead of two. The file already has a way to start over without seeking, so a refused rewind should use it.

That fallback only makes sense once reopening keeps the count; otherwise a refused seek would turn a finite run into an endless one. I therefore treat the two as one piece of work. A small scoped object, RunPlace, holds references to loopsLeft_, passIndex_ and practice_. It saves their values when it is constructed and writes them back in its destructor. In the LoopCount 2 example, 1 and 1 survive the reopening, the second end lowers loopsLeft_ to 0, and AdvancePass returns false with the input exhausted.

The stage needs more than a saved value, because Restart acts on the stage itself and cannot be undone afterwards. It would tell the stage that a new run begins while the stage is still at the boundary between two passes, and a pause that is due there could be lost. RunPlace therefore sets practice_ to null while the input reopens, and the existing check in BeginPasses then skips Restart. AdvancePass runs under the data lock, and SetPracticeStage and ReadData take the same lock, so another thread cannot observe the null pointer through them.

I considered simply assigning the three members again after Init. That breaks when Init throws, which it does with an EAuException on any failure: practice_ would stay null and the stage would be silently detached for later runs. A destructor covers the normal return and the exception alike. Another option is a flag that tells BeginPasses it is being called for a repeat, but that needs new state in the class, and a derived input that sets the count through SetLoopsLeft while opening would still get past it. Saving and restoring handles both.

An empty range needs its own rule. With StartTime and EndTime both at 5 s, SetRange may well return false because there is nothing to play. Today that ends quietly: ReadPlain reads 0 bytes twice and calls SetExhausted(true). If I reopened the source there, opening it might raise an error for a range that merely contains nothing. A refused SetRange therefore leads to reopening only when the range holds something. EndTime 0 means the end of the source, so the check must not treat it as empty.

One difference is noticeable to callers. A seekable source whose rewind is refused can now raise the opening error from a read, where previously the refusal was dropped. Sources that cannot seek already behave that way, since they go through the same Init call. I think an error is better than a repeat that silently goes missing. If the reopened source still yields nothing, the second read in ReadPlain gives 0 and marks the input exhausted, so plain reading does not spin.

A rewind that succeeds follows the same path as before: SetRange gets the same two values, passIndex_ goes up by one, and AdvancePass returns true without reopening. The decision to repeat also stays, including LoopCount 0, which always repeats. The comments on BeginPasses, on the second read and at the top of the file need to mention reopening, because a reader of BeginPasses would otherwise take it for the start of a run only.

Tests should use a fake input whose OpenForRun calls BeginPasses. Without seeking and with LoopCount 2, it should deliver exactly two passes, with PassIndex at 0 and then 1, and then be exhausted. The same should hold for a seekable fake whose SetRange returns false. With a stage attached, a ladder should move on to its second step and the pause after the first pass should keep its length. Two more cases are worth pinning down: an empty range with a refusing SetRange must not reopen, and a failed reopening must leave the stage attached.

@@ -1,8 +1,9 @@
 /*
  * Feeds the output from a decoded range, pass after pass: ReadData goes through the practice stage
  * when one is set and through ReadPlain otherwise, and AdvancePass rewinds the decoder for each
- * further pass until the loop count is used up. Settings sit under their own mutex, while the
- * stage and the reading share the data lock.
+ * further pass until the loop count is used up. A source that cannot be rewound is reopened
+ * instead, which counts as a further pass of the same run. Settings sit under their own mutex,
+ * while the stage and the reading share the data lock.
  */
 #include "audio/AudioStreamedInput.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Keeps the place in a run while the input is reopened for a further pass. Opening leads to
+// BeginPasses, which is right for a new run, but here it would make every pass due again and
+// count the pass as the first. The stage is detached meanwhile, so that it is not restarted
+// between two passes. The destructor puts everything back, also when the opening throws.
+// Used under the data lock.
+class RunPlace {
+public:
+    RunPlace(int32_t& loopsLeft, int32_t& passIndex, PracticeStage*& practice)
+        : loopsLeft_(loopsLeft),
+          passIndex_(passIndex),
+          practice_(practice),
+          savedLoopsLeft_(loopsLeft),
+          savedPassIndex_(passIndex),
+          savedPractice_(std::exchange(practice, nullptr)) {}
+    ~RunPlace() {
+        loopsLeft_ = savedLoopsLeft_;
+        passIndex_ = savedPassIndex_;
+        practice_ = savedPractice_;
+    }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+
+private:
+    int32_t& loopsLeft_;
+    int32_t& passIndex_;
+    PracticeStage*& practice_;
+    const int32_t savedLoopsLeft_;
+    const int32_t savedPassIndex_;
+    PracticeStage* const savedPractice_;
+};
+
+// Whether [start, end) holds nothing; end 0 means the end of the source.
+bool EmptyRange(int64_t start, int64_t end) {
+    return end > 0 && start >= end;
+}
+
+} // namespace
 
 void AudioStreamedInput::SetPracticeStage(PracticeStage* stage) {
     std::lock_guard lock(DataLock());
@@ -45,6 +87,8 @@
 }
 
 void AudioStreamedInput::BeginPasses() {
+    // Also reached when AdvancePass reopens the input: practice_ is null then, and RunPlace
+    // puts the two counts back afterwards.
     loopsLeft_ = loopCount_.load();
     passIndex_ = 0;
     if (practice_)
@@ -73,7 +117,8 @@
         return;
     bytes = wanted;
     ReadRaw(data, bytes);
-    // An empty range gives 0 again, so the input is marked exhausted and reading stops here.
+    // An empty range gives 0 again, as does a source that yields nothing even when reopened, so
+    // the input is marked exhausted and reading stops here.
     if (bytes == 0)
         SetExhausted(true);
 }
@@ -90,7 +135,7 @@
 bool AudioStreamedInput::AdvancePass() {
     // Set first so that the last pass leaves the input exhausted. With LoopCount 2 the first end
     // drops loopsLeft_ to 1 and repeats, and the second drops it to 0 and stops; LoopCount 0
-    // always repeats.
+    // always repeats. Rewound and reopened passes count alike.
     SetExhausted(true);
     --loopsLeft_;
     const bool repeat = loopCount_.load() == 0 || loopsLeft_ > 0;
@@ -99,12 +144,15 @@
     // Repeat the range without the output noticing.
     SetExhausted(false);
     ++passIndex_;
-    if (seekable_) {
-        SetRange(StartTime.load(), EndTime.load());
-    } else {
-        ResetLocked();
-        Init();
-    }
+    const int64_t start = StartTime.load();
+    const int64_t end = EndTime.load();
+    // An empty range may be refused too, but reopening would not give it any audio.
+    if (seekable_ && (SetRange(start, end) || EmptyRange(start, end)))
+        return true;
+    // The source cannot seek or refused to: start it over, at the same place in the run.
+    const RunPlace place(loopsLeft_, passIndex_, practice_);
+    ResetLocked();
+    Init();
     return true;
 }
 
